Remove repeated logic from the code that splits a region by newly placed skins. The check for whether a sheet's opposite side belongs to a given region is written out separately in several KRODiscoRegion methods. Reading a region's cells means calling an index lookup until it returns null, and each call searches from the first skin again. The numbering of boundary sides is coded twice, once for the links that stay and once for those that move. State each of these rules once, so that they cannot drift apart. Split results, link sides, orientations and error texts must stay exactly as they are.

KRODiscoRegion asks one question in four places: does the opposite side of this skin belong to a particular region? addSkin asks it to clear _proper, and getCells asks it to avoid returning the cells of a shared list twice. isDegenerate and inside ask it in negated form. Each place spells out the null test on _otherSide and the comparison of _owner by hand. The two forms are equivalent only because the negation has been expanded correctly each time, and a reader has to verify that at every occurrence.

The second repetition is the way cells are read. getCells(k) treats the cell lists of the skins as one sequence and returns null past the end. orderedCells and both halves of CreateNewCellModifyThis therefore carry the same open-ended loop: take k, fetch the cell, break on null. No caller uses k for anything except asking for the next cell, so the index is an interface that nobody needs.

It also makes the walk repeat work. Every call starts again at the first skin and adds up list sizes until it reaches k. For a region whose two skins have lists of 3 and 2 cells, orderedCells calls getCells six times, with k from 0 to 5. The calls for k = 0, 1 and 2 look at one skin each, and the calls for k = 3, 4 and 5 look at both, so nine skin visits deliver five cells. The role check runs on each of those visits.

The third repetition is the numbering in CreateNewCellModifyThis. The function builds a list from outerRegion1 and its inner regions, numbers the regions and visits their cells. Then it builds the same kind of list for outerRegion2, resets number and repeats the side expression. The rule that the outer region gets 0, proper holes count on from 1 and degenerate inner regions get -1 is explained in the first half only. The second half has to match it without saying so.

That rule matters outside this function. The side of a skin-to-region link is part of the engine's contract: GetSkinCell hands it to the client, and UpdateBoundaryListOrdering groups links by it and raises an error on a gap in the numbers. If one half were changed and the other forgotten, the kept region and the new region would number their boundaries differently, which is a good reason to have a single definition.

For the ownership question I add a small predicate to KRODiscoSkin, otherSideIn(region), which is true when _otherSide exists and its _owner is that region. It belongs on the skin because both fields are there. It only compares pointers, so it does not matter that KRODiscoRegion is defined after KRODiscoSkin. The negated tests in isDegenerate and inside become a plain negation of the call, which by De Morgan's law is the same condition as today, including the case where _otherSide is null.

For the walk I replace getCells with eachCell, a member template that takes a callable and goes through _skins once. An alternative is to keep getCells and have it remember its last position, but that puts mutable state into a const method and leaves the null-terminated loops in place. Another is to return a fresh list of cells, but then CreateNewCellModifyThis would build a list only to iterate over it. A callable also fits the file's own style, since EachSkinAroundRegion already works that way.

The role check has to keep its timing. In getCells a skin with a bad _role raises the error only when the walk reaches that skin, after the cells of earlier skins have been delivered. eachCell checks each skin just before handing out its cells, so the same text is raised at the same point. The skip for a side 2 whose side 1 is in the same region also stays, together with its comment, because both sides share one cell list.

For the numbering I add EachNumberedCell, which takes the outer region, its inner regions and a callable that receives the region, the cell and the side. The outer region is visited with the literal 0, and the counter for the inner regions starts at 1. This makes the test on i > 0 unnecessary: the outer region gets 0 even if isDegenerate would answer 1 for it, exactly as now. It also removes the need for regionsOf and the two combined lists.

Take an outer region followed by a degenerate region and then a proper hole. Today the outer region takes number++ and gets 0, the degenerate one gets -1 without touching number, and the hole gets 1. In EachNumberedCell the outer region gets 0 directly, the degenerate one gets -1, and the hole takes 1 from the counter. With the two inner regions the other way round, both versions give 0, 1 and -1. For the earlier skins with 3 and 2 cells, eachCell makes two skin visits and five calls in the same order.

The order of visits is part of the behaviour, not a detail. SetSide overwrites, so if a link is reached through two kept regions, the later region's number wins. The order in which MoveHigher and the creation of fresh links happen probably also determines the link order of the new cell. The order therefore stays as it is: outer region first, inner regions in list order, skins in _skins order, cells in list order. The whole kept group is still finished before the first moved link is examined, because kept must be complete by then.

Moving links during the walk is as safe as before. eachCell reads only _skins, the roles, the ownership pointers and the cell lists of the skins, while the callable changes boundary links. In the branch for a link that is already kept, I still look up the skin with discoSkinOf on the region passed in. eachCell could hand over the skin as well, but then its interface would grow for the sake of one caller, and the orientation logic would change shape along with the loops. I prefer to leave those two Product calls as they are.

Nothing outside needs to follow. KRODisconnectLists.h only forward-declares KRODiscoRegion, so other files cannot call getCells through that header. The signature of Split does not change, and KRODisconnectEngine.cpp still adds the returned region when there is one.

Tests should pin this down through the engine's public interface, because the records themselves are internal. A useful case places a wall, a closed shell and a dangling skin in one region, calls Disconnect, and compares the side and orientation from GetSkinCell for every skin of both resulting regions. The wall should appear in both regions with opposite orientations, the dangling skin should have side -1 in the region that receives it, and the shell's skins should have a hole number. A second case with the hole in the other resulting region would cover the numbering of the moved links. Both should give the same values before and after this change.

@@ -86,6 +86,8 @@
     KRODiscoSkin* ds = DiscoSkinOfCell(cell);
     return ds && (ds == this || ds == _otherSide);
   }
+  // True when this sheet has a second side and that side belongs to region.
+  bool otherSideIn(const KRODiscoRegion* region) const { return _otherSide && _otherSide->_owner == region; }
   KRODiscoSkin* createOtherSide() {
     // Oriented or dangling skins (-1) have a single side here, and sides 1 and 2 are already
     // split. CreateOtherSides relies on the null while it walks the list it is adding to.
@@ -287,28 +289,21 @@
     ds->setOwner(this);
     // With both its sides in one region the sheet separates nothing, so the region becomes
     // degenerate and inside no longer accepts it as a container.
-    if (ds->_otherSide && ds->_otherSide->_owner == this) _proper = 0;
-  }
-  // Treats the cell lists of the skins as one sequence: with lists of 3 and 2 cells, k = 3 is the
-  // first cell of the second list and k = 5 gives null, which callers take as the end.
-  KROWorkCell* getCells(int k) const {
-    int n = 0;
+    if (ds->otherSideIn(this)) _proper = 0;
+  }
+  // Calls f (cell) for the cells of the skins, skin by skin, each in the order of its list.
+  template <class F>
+  void eachCell(F f) const {
     for (int i = 0; i < _skins.Size(); ++i) {
       const KRODiscoSkin* ds = _skins[i];
       if (ds->_role < -1 || ds->_role > 2) KRODisconnectBadError("Region::getCells, bad skin orientation value detected");
       // Both sides share one list, so without this skip its cells would come twice.
-      if (ds->_role == 2 && ds->_otherSide && ds->_otherSide->_owner == this) continue;
-      if (k < n + ds->_cells->Size()) return (*ds->_cells)[k - n];
-      n += ds->_cells->Size();
-    }
-    return nullptr;
+      if (ds->_role == 2 && ds->otherSideIn(this)) continue;
+      for (int k = 0; k < ds->_cells->Size(); ++k) f((*ds->_cells)[k]);
+    }
   }
   void orderedCells(KROWorkCellList& list) const {
-    for (int k = 0;; ++k) {
-      KROWorkCell* c = getCells(k);
-      if (!c) break;
-      list.Add(c);
-    }
+    eachCell([&list](KROWorkCell* c) { list.Add(c); });
     // Brings a cell that shares a connector with entry i to place i + 1, so that neighbours follow
     // each other where possible. For A, C, B with A touching only B, the result is A, B, C.
     for (int i = 0; i + 1 < list.Size(); ++i) {
@@ -325,7 +320,7 @@
   int isDegenerate() const {
     if (!_proper) return 1;
     for (int i = 0; i < _skins.Size(); ++i)
-      if (!_skins[i]->_otherSide || _skins[i]->_otherSide->_owner != this) return 0;
+      if (!_skins[i]->otherSideIn(this)) return 0;
     return 1;
   }
   int isMatterOutside() const {
@@ -349,7 +344,7 @@
     // the test cell is taken from a skin that is not shared.
     const KRODiscoSkin* free = nullptr;
     for (int i = 0; i < _skins.Size() && !free; ++i)
-      if (!_skins[i]->_otherSide || _skins[i]->_otherSide->_owner != &other) free = _skins[i];
+      if (!_skins[i]->otherSideIn(&other)) free = _skins[i];
     if (!free) return 2;
     KROWorkCell* first = (*free->_cells)[0];
     KROWorkCellList cells;
@@ -971,53 +966,45 @@
   spl.regions.Empty();
 }
 
+// Calls f (region, cell, side) for the cells of an outer region and then of its inner regions. The
+// outer region gets side 0, proper holes count on from 1, and degenerate inner regions get -1. An
+// outer region, a hole and a hair give 0, 1 and -1.
+template <class F>
+void EachNumberedCell(const KRODiscoRegion& outer, const RegionList& inner, F f) {
+  outer.eachCell([&](KROWorkCell* cell) { f(outer, cell, 0); });
+  int number = 1;
+  for (int i = 0; i < inner.Size(); ++i) {
+    const KRODiscoRegion& region = *inner[i];
+    const int side = region.isDegenerate() ? -1 : number++;
+    region.eachCell([&](KROWorkCell* cell) { f(region, cell, side); });
+  }
+}
+
 // Links of outerRegion1 and its inner regions stay with d, the others move to the new cell, and a
 // sheet between the two shares ends up with a link on each.
 KROWorkCell* CreateNewCellModifyThis(KROWorkCell* d, SplitData& spl) {
   auto* created = new KRODisconnectCell(d->GetEngine());
   KROBoundaryLinkList kept;
-  auto regionsOf = [](KRODiscoRegion* outer, const RegionList& inner) {
-    RegionList all;
-    all.Add(outer);
-    for (int i = 0; i < inner.Size(); ++i) all.Add(inner[i]);
-    return all;
-  };
-  const RegionList mine = regionsOf(spl.outerRegion1, spl.innerRegions1);
-  int number = 0;
-  for (int i = 0; i < mine.Size(); ++i) {
-    // The outer region comes first and gets 0, proper holes count on from 1, and degenerate inner
-    // regions get -1. An outer region, a hole and a hair give 0, 1 and -1.
-    const int side = (i > 0 && mine[i]->isDegenerate()) ? -1 : number++;
-    for (int k = 0;; ++k) {
-      KROWorkCell* cell = mine[i]->getCells(k);
-      if (!cell) break;
-      KROBoundaryLink* link = d->GetLink(cell);
-      kept.Add(link);
+  EachNumberedCell(*spl.outerRegion1, spl.innerRegions1, [&](const KRODiscoRegion&, KROWorkCell* cell, int side) {
+    KROBoundaryLink* link = d->GetLink(cell);
+    kept.Add(link);
+    link->SetSide(side);
+  });
+  EachNumberedCell(*spl.outerRegion2, spl.innerRegions2, [&](const KRODiscoRegion& region, KROWorkCell* cell, int side) {
+    KROBoundaryLink* link = d->GetLink(cell);
+    if (kept.Index(link) < 0) {
+      link->MoveHigher(created);
       link->SetSide(side);
-    }
-  }
-  const RegionList theirs = regionsOf(spl.outerRegion2, spl.innerRegions2);
-  number = 0;
-  for (int i = 0; i < theirs.Size(); ++i) {
-    const int side = (i > 0 && theirs[i]->isDegenerate()) ? -1 : number++;
-    for (int k = 0;; ++k) {
-      KROWorkCell* cell = theirs[i]->getCells(k);
-      if (!cell) break;
-      KROBoundaryLink* link = d->GetLink(cell);
-      if (kept.Index(link) < 0) {
-        link->MoveHigher(created);
-        link->SetSide(side);
-      } else {
-        KRODiscoSkin* ds = theirs[i]->discoSkinOf(cell);
-        auto* fresh = new KROBoundaryLink(cell, created);
-        // Here d sees the sheet from the opposite side and the new cell from this one. For flag 2
-        // with side 2 here, link gets Product(2, 1) = 2 and fresh gets Product(2, 2) = 1.
-        link->SetOrientation(Product(FlagOf(cell), ds->_otherSide ? ds->_otherSide->_role : ds->_role));
-        fresh->SetOrientation(Product(FlagOf(cell), ds->_role));
-        fresh->SetSide(side);
-      }
-    }
-  }
+    } else {
+      KRODiscoSkin* ds = region.discoSkinOf(cell);
+      auto* fresh = new KROBoundaryLink(cell, created);
+      // Here d sees the sheet from the opposite side and the new cell from this one. For flag 2
+      // with side 2 here, link gets Product(2, 1) = 2 and fresh gets Product(2, 2) = 1.
+      link->SetOrientation(Product(FlagOf(cell), ds->_otherSide ? ds->_otherSide->_role : ds->_role));
+      fresh->SetOrientation(Product(FlagOf(cell), ds->_role));
+      fresh->SetSide(side);
+    }
+  });
   // The new cell is not entered in anything above, so a region that itself bounds higher cells is
   // refused.
   KROWorkCellList higher;
